When a user types a parameter value into the host's value field, harmless ways of writing the number are misread. Text that starts with a blank or a "+" reads as plain 0, so " 50" for Tone silently turns it all the way down. A decimal comma ends the number, so "12,5" for Drive becomes 12. Leading spaces, tabs and no-break spaces should be skipped, a leading "+" accepted, and a comma followed by a digit read as the decimal point. Text without a number should still read as plain 0, and a result outside the range should still come back unclamped.

`controllerGetParamValueByString` hands the host's string straight to `TCharToD` and maps the resulting plain value to a normalized one. `TCharToD` is deliberately strict: it takes an optional "-", digits, and a fraction after a ".", and it stops at the first unit that fits none of these. It takes no spaces and no "+", and it does not know a comma. Since text without a number is not a refusal here, a leading blank is enough to get plain 0 and `Vst3_kResultOk`. The host then has no reason to reject the entry.

Two inputs show the effect on a parameter with the plain range 0 to 100. For " 50", the reader stops at the space, `plain` is 0 and the normalized result is 0.0. With the blank skipped, the reader sees "50" and the result is 0.5. For "12,5", the reader stops at the comma, so `plain` is 12 and the result is 0.12. With the comma read as a point, `plain` is 12.5 and the result is 0.125. The second case is the more treacherous one, because the value looks almost right.

I could make `TCharToD` itself more tolerant, but its strict grammar is documented, and the Linux and macOS modules export it by name. Changing what it accepts would alter a function that others may call. The leniency belongs to text typed by a user, and this method is where such text arrives. So I prepare the text in a small helper next to the id helpers and leave the number reading to `TCharToD`.

Blanks and the plus sign need no copy, because advancing the pointer past them is enough. The plus sign has one trap: skipping it blindly would make "+-5" read as -5, although it reads as 0 today and is no sensible number. I therefore skip the "+" only when no "-" follows. A text of blanks alone, or a lone "+", leaves an empty string and still reads as 0. The blanks I accept are the space, the tab and the no-break space, which can come along when a value is pasted from formatted text.

The comma does need a copy, since the string belongs to the host and must not be modified. I considered reading the whole part and the fraction separately and adding them, but that needs extra sign handling for "-0,5" and could round differently from the same number written with a point. Copying the text with the comma replaced means that "12,5" and "12.5" reach the same reader as the same digits, so they give the same double.

The copy is made only when a comma stands directly after the optional "-" and the digits, and a digit follows it. Then "12," still reads as 12, as now. The local buffer has `VALUE_TEXT_UNITS` units and starts zeroed, so the terminator is there once the copy stops one unit short. A fraction that runs past the buffer loses only its far digits. If the whole part is so long that the comma lies beyond the buffer, I pass the original text on, because cutting integer digits would change the magnitude.

A comma used for digit grouping is the one ambiguous case. "1,000" reads as 1 today and still does, since 1.000 is 1, while "1,234" changes from 1 to 1.234. With plain values that go up to 100, nobody needs grouping, so I take the decimal meaning without a special rule. The comments that describe the text conversion should state the accepted forms, including the one at the top of the file.

A test should call the controller method and pin " 50", "+5" and "12,5" to the normalized values of 50, 5 and 12.5. It should compare "-0,5" with "-0.5" for equality, and check that "+-5", blanks alone and plain words still give `Vst3_kResultOk` with 0. A case like "125,5" should return 1.255, which shows that this method still does not clamp.

@@ -1,8 +1,9 @@
 // The edit controller: describes Drive, Tone and Volume to the host, keeps its own double copy
 // of their plain values for the host's generic editor and automation, converts between
-// normalized, plain and text values, and takes in the processor's state image when the host
-// hands it over. It has no editor view, maps no MIDI controllers, keeps no state of its own
-// and never calls the host back: the component handler is held with a reference, not used.
+// normalized, plain and text values (text typed by a user may start with blanks or a "+" and
+// may use a decimal comma), and takes in the processor's state image when the host hands it
+// over. It has no editor view, maps no MIDI controllers, keeps no state of its own and never
+// calls the host back: the component handler is held with a reference, not used.
 //
 // Everything runs on the host's UI thread, one call at a time, and nothing here is locked; only
 // the reference count, which hosts also move from other threads, is atomic.
@@ -36,6 +37,51 @@
 {
     return sameId(iid, kIidFUnknown) || sameId(iid, kIidIPluginBase) ||
            sameId(iid, kIidIEditController);
+}
+
+// Space, tab and no-break space.
+bool isBlank(Vst3_TChar unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00a0';
+}
+
+bool isDigit(Vst3_TChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The plain value of text as users type it. TCharToD reads the number; what it does not take is
+// dealt with here: leading blanks, a "+" (unless a "-" follows) and a decimal comma.
+double plainFromTypedText(const Vst3_TChar* text)
+{
+    while (isBlank(*text))
+    {
+        ++text;
+    }
+    if (*text == u'+' && text[1] != u'-')
+    {
+        ++text;
+    }
+    size_t comma = *text == u'-' ? 1 : 0;
+    while (isDigit(text[comma]))
+    {
+        ++comma;
+    }
+    // The host's text is not ours to change: a comma becomes a point in a copy, which may cut
+    // the far end of a fraction but never the integer digits.
+    constexpr size_t room = VALUE_TEXT_UNITS - 1;
+    Vst3_TChar number[VALUE_TEXT_UNITS] = {};
+    if (comma < room && text[comma] == u',' && isDigit(text[comma + 1]))
+    {
+        for (size_t i = 0; i < room && text[i] != 0; ++i)
+        {
+            number[i] = i == comma ? u'.' : text[i];
+        }
+        text = number;
+    }
+    double plain = 0.0;
+    TCharToD(text, &plain);
+    return plain;
 }
 
 } // namespace
@@ -294,6 +340,7 @@
     return Vst3_kResultOk;
 }
 
+// Leading blanks and a "+" are skipped, and a comma before a digit counts as the decimal point.
 // Text that holds no number is not a refusal: it reads as plain 0. The result is not clamped;
 // setParamNormalized clamps when the host stores it.
 static Vst3_tresult VST3_API controllerGetParamValueByString(Vst3_IEditController* self,
@@ -311,9 +358,8 @@
     {
         return Vst3_kResultFalse;
     }
-    double plain = 0.0;
-    TCharToD(string, &plain);
-    *valueNormalized = parameterNormalizedFromPlain(parameterRecordAt(position), plain);
+    *valueNormalized =
+        parameterNormalizedFromPlain(parameterRecordAt(position), plainFromTypedText(string));
     return Vst3_kResultOk;
 }
 
